When a half-finished operation is dropped because another tool is started, or because a temporary tool returns to the one before it, the engine redraws the status line and the cursor while the old operation is still current. The screen can then show the old tool's coordinates template and cursor shape although the new tool is active. Abandoning a half-finished operation in place also leaves rotation_in_progress set. After a drop, the status line and cursor should match the operation that is current afterwards, with no rotation marked. Switching between idle tools should stay as it is.

The problem is one of order. start_operation calls abandon_operation first, then updates the return chain, and calls set_current last. return_to_previous_operation has the same shape: it abandons, takes its target from the chain and then makes it current. But abandon_operation does more than undo work. If the stack is not empty and the menu is visible, it also calls draw_status_template and show_coordinates, and at the end it calls show_cursor if the cursor was visible on entry. All of that drawing happens before set_current has run.

Those display calls depend on the current operation. draw_status_template draws the coordinates template of the current operation, and show_coordinates adds the colour under the paintbrush for the pipette and replace colour. show_cursor draws the current operation's shape, which set_current stores in cursor_shape. So the redraw inside abandon_operation describes the tool being left, and set_current then changes the state underneath it without drawing anything.

Take a line, operation 3, with values on the stack and the cursor visible, and call start_operation(16) for the pipette. Today the hook runs, the template is drawn while current_operation is 3, and the cursor is shown with the line's shape. Only then does set_current store 16 and the pipette's shape. What is on screen belongs to operation 3 until something else redraws it. A caller may well do that soon afterwards, but the engine should not rely on it after choosing to redraw by itself.

The opposite direction is just as wrong. If a half-finished pipette returns to operation 3, the template drawn is the pipette's, with room for a colour that operation 3 does not show.

A related gap concerns rotation_in_progress. The cursor code uses this flag to turn the brush outline about a centre. set_current clears it, but abandon_operation does not, and it calls show_cursor while the flag may still be true. For a half-finished operation 28 this means that the outline can be drawn turned for a rotation that has just been dropped. If abandon_operation is called on its own, as the main program does for some shortcuts, no set_current follows and the flag stays set, unless the family's hook clears it. I still have to check whether that hook does so, but the engine empties the stack and should clear the flag together with it.

The simplest idea would be to call set_current before abandon_operation. That does not work, because the hook is looked up by current_operation, and set_current empties the stack that the hook may need in order to undo its drawing. The settling of the old work has to come before the switch, and the drawing has to come after it. That means the two halves of abandon_operation need to be separated.

Another possibility is to wrap both callers in the display layer's with_cursor_hidden. The nested abandon would then find the cursor hidden and leave it so, and the outer call would show it with the new shape. But the status line would still be drawn for the old operation, and every idle switch would gain a hide and a show that it does not have today. Redrawing the status line after every set_current is no better, because an idle switch made from the menu bar could then overwrite a button's hover text.

So I split the function into drop_work and finish_redraw. drop_work hides the cursor, runs the hook, gives back the paintbrush kind and the hide_cursor setting, and empties the stack. It returns a small PendingRedraw value that says whether the status line needs redrawing and whether the cursor was visible on entry. finish_redraw does that drawing and nothing else. start_operation and return_to_previous_operation put set_current between the two, while abandon_operation runs them back to back because its operation stays current.

With the new order, the switch from operation 3 to 16 runs the line's hook while 3 is still current and its values are still stacked. Then the chain is updated and 16 becomes current. Only after that are the template and coordinates drawn, now for the pipette, and the cursor is shown with the pipette's shape. For the dropped rotation, the hook still sees rotation_in_progress as the last step left it. The flag is cleared straight after the settings are restored, so show_cursor finds no rotation under way, whether or not another tool follows.

The early exit must keep its meaning. With an empty stack and no borrowed setting, drop_work returns a PendingRedraw with both members false, and finish_redraw then draws nothing. With an empty stack but a forced kind or an overridden hide_cursor, the cursor is hidden and shown again as before, and the status line stays untouched because status_line is set only in the branch for a non-empty stack. The hook also runs only in that branch.

A caller that already has the cursor hidden, such as a step that runs between hiding and showing, must not see it appear halfway through its own drawing. The cursor member takes its value from display::cursor().shown before the hiding, so finish_redraw leaves the cursor hidden in that case. When it was visible, the state may safely change between the hide and the show, since the cursor code keeps a record of what it drew in order to take exactly that away. I mark drop_work as nodiscard, because ignoring its result would leave a visible cursor hidden.

Two details of timing change slightly. The menu_visible test moves into finish_redraw, and the template and coordinates are now drawn after the paintbrush kind is restored and the stack is emptied. That suits plain coordinates better, since no drag is under way any more at that point. The status line is still drawn before the cursor is shown, so the cursor cannot be overwritten by it. I should check that show_coordinates writes the pipette's colour right after a fresh template, but the present code already makes the same pair of calls in the same order.

In return_to_previous_operation the early return for an empty chain would skip the final redraw, so I choose the target first. It defaults to the current operation and becomes the last chain entry if there is one, and both cases then go through a single set_current and a single finish_redraw. The function still restarts the same operation when it has nothing to return to. The comments that say both functions go through abandon_operation need correcting too.

A test should start operation 3, push a value, show the cursor and start operation 16, then compare the status row with one drawn afresh for 16 and check that the cursor has the new shape. The same check belongs to a return from a half-finished temporary operation. Other cases should confirm that the hook still sees the old current_operation and its stack, that a hidden cursor stays hidden, and that abandon_operation clears rotation_in_progress when the stack is not empty. An idle switch should leave the screen as it was.

@@ -2,10 +2,11 @@
  * Runs the tools as state machines driven by a table. run_current_step picks a step by the current
  * operation, the mouse buttons and the size of the operation stack, and a step reaches its next
  * phase by pushing or popping values. build_operation_table has to run first, because until then
- * the entries have no action. start_operation and return_to_previous_operation both go through
- * abandon_operation, so that a half-finished operation gives back the settings it borrowed. The
- * engine object keeps the return chain and the marks for borrowed settings; the stack and the
- * current operation live in editing().
+ * the entries have no action. start_operation, return_to_previous_operation and abandon_operation
+ * all go through drop_work, so that a half-finished operation gives back the settings it borrowed.
+ * The status line and the cursor are redrawn separately by finish_redraw, which the first two call
+ * only when the new operation is current. The engine object keeps the return chain and the marks
+ * for borrowed settings; the stack and the current operation live in editing().
  */
 #include "core/operation_engine.h"
 
@@ -60,6 +61,16 @@
     bool in_step = false;
 };
 
+// What dropping an operation leaves to be drawn. Both parts look different from one operation to
+// the next, so they wait until it is settled which operation is current.
+struct PendingRedraw {
+    // The drag may have left its relative coordinates in the status line.
+    bool status_line = false;
+    // Set only if the cursor was visible before the drop, so a caller that has hidden it already
+    // keeps it hidden.
+    bool cursor = false;
+};
+
 OperationTable table;
 Engine engine;
 
@@ -73,12 +84,13 @@
 
 // The return chain must be up to date before this call, because previous_operation is read from
 // its end. With an empty chain an operation counts as its own predecessor. The stack is emptied
-// without running the abandon hook, so callers abandon first.
+// without running the abandon hook, so callers run drop_work first and finish_redraw afterwards.
 void set_current(int n) {
     EditingState& s = editing();
     s.current_operation = static_cast<std::uint8_t>(n);
     s.previous_operation =
         engine.return_depth > 0 ? engine.returns[static_cast<std::size_t>(engine.return_depth - 1)] : s.current_operation;
+    // Only stored here; after a drop, finish_redraw shows the cursor in this shape.
     s.cursor_shape = operation_cursor[n];
     s.rotation_in_progress = false;
     s.operation_stack.size = 0;
@@ -105,6 +117,42 @@
         --engine.return_depth;
     }
     engine.returns[static_cast<std::size_t>(engine.return_depth++)] = s.current_operation;
+}
+
+// Ends the work under way in the current operation and gives back what it borrowed. If there was
+// any, the cursor is hidden on return, so the result has to be passed on to finish_redraw.
+[[nodiscard]] PendingRedraw drop_work() {
+    EditingState& s = editing();
+    PendingRedraw redraw;
+    // Borrowed settings count as work under way even with an empty stack, so all three are tested
+    // before leaving early.
+    if (s.operation_stack.size == 0 && !engine.kind_forced && !engine.hide_cursor_overridden) return redraw;
+    redraw.cursor = display::cursor().shown;
+    display::hide_cursor_and_preview();
+    if (s.operation_stack.size != 0) {
+        // The hook comes before the restores and before the stack is emptied, since it may need
+        // the stacked values to undo what the operation drew.
+        const Action hook = engine.abandon[s.current_operation % operation_count];
+        if (hook) hook();
+        redraw.status_line = true;
+    }
+    restore_paintbrush_kind();
+    restore_hide_cursor();
+    s.hide_paintbrush_preview = false;
+    // Otherwise the cursor would go on turning the brush outline of a rotation that is dropped.
+    s.rotation_in_progress = false;
+    s.operation_stack.size = 0;
+    return redraw;
+}
+
+// Draws what drop_work left open, for the operation that is current now. The cursor comes last,
+// on top of the status line.
+void finish_redraw(const PendingRedraw& redraw) {
+    if (redraw.status_line && display::menu_bar().menu_visible) {
+        display::draw_status_template();
+        display::show_coordinates();
+    }
+    if (redraw.cursor) display::show_cursor();
 }
 
 void write_status(int column, const char* text) { display::status_text(column, text); }
@@ -163,22 +211,27 @@
            n == magnifier_area_operation || n == any_angle_rotation_operation || n == brush_stretch_operation;
 }
 
-// The order matters: abandon_operation looks up its hook by current_operation, which set_current
-// then overwrites. An ordinary operation empties the chain, as there is nothing to go back to.
+// The order matters: drop_work looks up the abandon hook by current_operation, which set_current
+// then overwrites. finish_redraw comes after set_current, because the status line's template and
+// the cursor's shape are drawn for whichever operation is current. An ordinary operation empties
+// the chain, as there is nothing to go back to.
 void start_operation(int n) {
     if (n < 0 || n >= operation_count) return;
-    abandon_operation();
+    const PendingRedraw redraw = drop_work();
     if (is_temporary_operation(n)) enter_temporary(n);
     else engine.return_depth = 0;
     set_current(n);
-}
-
+    finish_redraw(redraw);
+}
+
+// Keeps the same order as start_operation.
 void return_to_previous_operation() {
-    abandon_operation();
+    const PendingRedraw redraw = drop_work();
     // With nothing to return to, the same operation starts afresh.
-    if (engine.return_depth == 0) return set_current(editing().current_operation);
-    const int target = engine.returns[static_cast<std::size_t>(--engine.return_depth)];
+    int target = editing().current_operation;
+    if (engine.return_depth > 0) target = engine.returns[static_cast<std::size_t>(--engine.return_depth)];
     set_current(target);
+    finish_redraw(redraw);
 }
 
 // Looks at all three button rows. An entry registered with the same content as the default counts
@@ -253,32 +306,8 @@
     stack.values[static_cast<std::size_t>(stack.size - k)] = value;
 }
 
-void abandon_operation() {
-    EditingState& s = editing();
-    // Borrowed settings count as work under way even with an empty stack, so all three are tested
-    // before leaving early.
-    if (s.operation_stack.size == 0 && !engine.kind_forced && !engine.hide_cursor_overridden) return;
-    // The cursor comes back only if it was visible on entry, so a caller that has hidden it
-    // already keeps it hidden.
-    const bool cursor_was_shown = display::cursor().shown;
-    display::hide_cursor_and_preview();
-    if (s.operation_stack.size != 0) {
-        // The hook comes before the restores and before the stack is emptied, since it may need
-        // the stacked values to undo what the operation drew.
-        const Action hook = engine.abandon[s.current_operation % operation_count];
-        if (hook) hook();
-        // The drag may have left its relative coordinates in the status line.
-        if (display::menu_bar().menu_visible) {
-            display::draw_status_template();
-            display::show_coordinates();
-        }
-    }
-    restore_paintbrush_kind();
-    restore_hide_cursor();
-    s.hide_paintbrush_preview = false;
-    s.operation_stack.size = 0;
-    if (cursor_was_shown) display::show_cursor();
-}
+// The operation stays current here, idle again, so the redraw can follow at once.
+void abandon_operation() { finish_redraw(drop_work()); }
 
 void force_point_paintbrush() {
     Paintbrush& p = editing().paintbrush;
